Looking up a preset by text works only with the stored id, so the name users see, such as "SOOP(숲)", finds nothing. The lookup should also accept a platform's exact label, or either part of a label like "SOOP(숲)". Ids must keep working as they do now.

The text overload of `findPreset` passes its argument to `platformIdFromText` and returns `nullptr` when that gives no id. That function knows only the four stored ids: "panda", "youtube", "soop" and "chzzk". The label, which is the name people read on screen, therefore leads nowhere: `findPreset("soop")` finds the preset, while `findPreset("SOOP(숲)")` gives `nullptr`, although the preset carries exactly that text in `label`.

I want the label to serve as a second key, tried only after the id reading fails. Every text that is an id today then takes the same path to the same pointer. Teaching `platformIdFromText` about labels would be the wrong place, because it reads the stored form, and display names should not become valid there. A separate list of aliases would repeat names that the presets already hold and could drift from them, so I compare against `preset.label` itself.

A label with a bracketed ending really holds two names, and people will probably write just one of them. A small helper, `labelMatches`, accepts the whole label, the part before the bracket, or the part inside it. With it, "SOOP(숲)", "SOOP" and "숲" all return the soop preset, where each gives `nullptr` now. Splitting at the bytes `(` and `)` is safe in UTF-8, since neither can occur inside a Korean character. A label without a closing bracket at its end matches only as a whole.

The comparison stays exact: "Soop" is neither an id nor a part of the label, so it still gives `nullptr`, as do an empty text and an unknown name. Folding case or trimming spaces would be guesswork about the input, and I leave that out. A test should pin down the three soop spellings, one plain label such as "팬더티비", the four ids, and `nullptr` for "Soop", for "SOOP(" and for the empty text. The signature does not change, so callers need no adjustment.

@@ -68,6 +68,15 @@
   return {panda, youtube, soop, chzzk};
 }
 
+// True for the whole label and, when it ends in a bracketed part, for either part alone:
+// "SOOP(숲)" is also found as "SOOP" and as "숲". The spelling must be exact.
+bool labelMatches(std::string_view label, std::string_view text) {
+  if (text == label) return true;
+  const auto open = label.find('(');
+  if (open == std::string_view::npos || label.back() != ')') return false;
+  return text == label.substr(0, open) || text == label.substr(open + 1, label.size() - open - 2);
+}
+
 }  // namespace
 
 const std::vector<PlatformPreset>& platformPresets() {
@@ -83,9 +92,12 @@
   return nullptr;
 }
 
+// The stored id is tried first; a text that is no id is then compared with the labels.
 const PlatformPreset* findPreset(std::string_view id) {
-  auto platform = platformIdFromText(id);
-  return platform ? findPreset(*platform) : nullptr;
+  if (auto platform = platformIdFromText(id)) return findPreset(*platform);
+  for (const auto& preset : platformPresets())
+    if (labelMatches(preset.label, id)) return &preset;
+  return nullptr;
 }
 
 std::string platformLabel(PlatformId id) {
